The filter tests never tick more than one flag within a group. The search filters hold independent flags, so a user may well want exe and dll files, or 16 and 48 pixel icons, at the same time. A filter that honoured just one of several ticks would pass today's tests.

Please cover every combination of ticks within the file types, the sizes and the colours, including none and all of them, and show that each group's "all" flag still overrides them. Also check two sizes together with two colour choices. A failure should say which ticks were set.

The filter settings are a set of independent 0-or-1 flags in three groups: sizes, colours and file types. Nothing in that structure makes the ticks of one group exclusive, so having exe and dll set together is an ordinary state. The tests should therefore say what happens when several ticks of one group are set.

The present loops do not say it. In the file-type loop, each pass starts from a fresh `FilterSettings`, clears `allFiles` and sets exactly one flag through `settings.*ticked.flag = 1`. The size loop does the same with `allSizes` and `settings.*flag = 1`. Each pass then probes every entry of the same table and expects only the ticked one to pass.

That pins down which flag belongs to which input, but not how flags combine. Suppose `AcceptsFile` looked for the first ticked type and compared the extension with that type alone. With one tick set, the first ticked type is also the only one, so each pass of the present loop would still succeed. The same holds for a size test that stopped at the first ticked size.

Take `exe` and `dll` ticked with `allFiles` at 0. The present loop never builds that state, so it expects nothing about it. The new test does build it, and there it expects "a.exe" and "a.dll" to be picked, while "a.ico", "a.ocx", "a.scr" and "a.txt" are refused. The faulty filter I describe would refuse "a.dll" and fail at that point.

I could write out a few hand-picked pairs, but then I would have to argue which pairs matter. The groups are small enough to go through completely: five type flags give 32 combinations, six size flags give 64, and four colour flags give 16. Each call is a few comparisons, so the cost should be negligible. Going through all of them also includes the two ends, nothing ticked and everything ticked.

The expected value stays simple. For an input that belongs to a flag, the verdict must equal `settings.*flag == 1`, whatever else in that group is ticked. I do not need a second model of the filter inside the test, which could repeat the same mistake as the code it checks.

To build the states I want one helper, `EveryCombination`, which starts from a base with the group's flags clear and doubles the list once per flag. The colour group needs a little care, because true colours stands for four depths: 15, 16, 24 and 32. I list `trueColors` once per depth so that a table row remains one flag with one input. The helper skips a flag that the last combination already has, since that last entry always has every earlier flag set. Without the skip, the seven rows would produce 128 states, most of them repeats.

The tables of flags and inputs currently live inside the single-tick tests for types and sizes. The new tests need the same pairs, and a second copy could drift from the first. I therefore move the two tables to the unnamed namespace as `kTypes` and `kSizes`, and point the existing loops at them. The rows keep their values and order, and the expectations in those loops stay as they are, so the single-tick tests check what they check now.

I keep the single-tick tests although the combinations contain those states too. When a flag is wired to the wrong input, the single-tick test names the ticked and the probed entry directly, which is easier to read than a list of failing combinations. They also use a different expectation: the type loop compares the two flags, and the size loop compares the two sizes.

Failures in a loop over 64 states are useless without the state. `TickedInputs` turns the set flags back into their inputs, and `SCOPED_TRACE` attaches that text to every failure in the pass. For the exe and dll example the trace reads "ticked: a.exe a.dll", and each comparison adds the probed path, size or depth. For true colours all four depths appear, which is clear enough.

Each combination is also copied with the group's "all" flag set to 1. The header states that this flag switches the group's test off, so ticks beneath it must not matter. For files, that still means the five source extensions and not any file, so "a.txt" has to be refused with and without `allFiles`. I pass `nullptr` for the icon flag in these calls, because the header makes that parameter optional and this test is about the verdict.

The size group has an edge that only several ticks can reach. With both `size16` and `size32` set, a 16x32 image has two ticked sides but is still not square, so it must be refused. A filter that tested the width and the height separately would let it through. Probing each size against twice its value covers this: 8x16, 16x32, 24x48 and 32x64 all have two listed sides. I also probe 20x20 in every state, because a square outside the listed sizes has no tick of its own and passes regardless. With `allSizes` back on, the non-square probes must pass.

The last gap is between the groups. The table that ends with 16x8 at 8 bpp probably rests on one size and one depth, judging by its verdicts. I extend the same settings with `size48` and `trueColors`, so that two sizes and two colour choices are live together. Then 48x48 at 8 bpp and 16x16 at 32 bpp both pass, although each pairs a newly ticked value with an earlier one. 48x48 at 4 bpp fails on depth, 32x32 at 24 bpp fails on size, and 16x48 at 8 bpp fails because it is not square.

These checks describe behaviour that the header and the existing expectations already imply, so I expect them to hold without touching the filter itself. They still have to be run to confirm that. `std::pair` and the string stream also call for `<utility>` and `<sstream>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,59 @@
 void ExpectImages(const FilterSettings& settings, const std::vector<ImageCase>& cases) {
     for (const ImageCase& c : cases)
         EXPECT_EQ(settings.AcceptsImage(c.w, c.h, c.b), c.accepted) << c.w << "x" << c.h << " " << c.b << " bpp";
+}
+
+using Flag = int FilterSettings::*;
+
+// The ticks of each group, paired with the inputs they admit. The tests that tick one flag alone and the
+// tests that tick several share these tables.
+struct TypeFlag {
+    Flag flag;
+    const char* path;
+};
+const TypeFlag kTypes[] = {
+    {&FilterSettings::ico, "a.ico"}, {&FilterSettings::exe, "a.exe"}, {&FilterSettings::dll, "a.dll"},
+    {&FilterSettings::ocx, "a.ocx"}, {&FilterSettings::scr, "a.scr"},
+};
+const std::pair<Flag, uint32_t> kSizes[] = {
+    {&FilterSettings::size8, 8},   {&FilterSettings::size16, 16}, {&FilterSettings::size24, 24},
+    {&FilterSettings::size32, 32}, {&FilterSettings::size48, 48}, {&FilterSettings::size64, 64},
+};
+// trueColors has one row for each depth it admits.
+const std::pair<Flag, uint32_t> kDepths[] = {
+    {&FilterSettings::colors2, 1},     {&FilterSettings::colors16, 4},    {&FilterSettings::colors256, 8},
+    {&FilterSettings::trueColors, 15}, {&FilterSettings::trueColors, 16}, {&FilterSettings::trueColors, 24},
+    {&FilterSettings::trueColors, 32},
+};
+
+// Returns `base` with every combination of the table's flags ticked, from none of them to all of them. The
+// flags must be clear in `base`.
+template <typename Table>
+std::vector<FilterSettings> EveryCombination(const FilterSettings& base, const Table& table) {
+    std::vector<FilterSettings> combinations = {base};
+    for (const auto& [flag, input] : table) {
+        // The last combination has every earlier flag ticked, so it reveals a flag that the table repeats.
+        if (combinations.back().*flag == 1)
+            continue;
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i) {
+            FilterSettings ticked = combinations[i];
+            ticked.*flag = 1;
+            combinations.push_back(ticked);
+        }
+    }
+    return combinations;
+}
+
+// Lists the inputs whose flags are ticked, for failure messages.
+template <typename Table>
+std::string TickedInputs(const FilterSettings& settings, const Table& table) {
+    std::ostringstream text;
+    for (const auto& [flag, input] : table) {
+        if (settings.*flag == 1)
+            text << ' ' << input;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -69,21 +124,13 @@
 }
 
 TEST(FilterFileTest, SingleTypesPickOnlyTheirExtension) {
-    struct TypeFlag {
-        int FilterSettings::*flag;
-        const char* path;
-    };
-    const TypeFlag types[] = {
-        {&FilterSettings::ico, "a.ico"}, {&FilterSettings::exe, "a.exe"}, {&FilterSettings::dll, "a.dll"},
-        {&FilterSettings::ocx, "a.ocx"}, {&FilterSettings::scr, "a.scr"},
-    };
-    for (const TypeFlag& ticked : types) {
+    for (const TypeFlag& ticked : kTypes) {
         FilterSettings settings;
         // "All files" has to be cleared first. While it is set, the individual ticks are ignored,
         // as the "all" case below shows.
         settings.allFiles = 0;
         settings.*ticked.flag = 1;
-        for (const TypeFlag& probe : types) {
+        for (const TypeFlag& probe : kTypes) {
             int isIconFile = -1;
             // Among the five probes, only the path whose flag matches the ticked one may be
             // accepted. So each flag admits exactly its own extension.
@@ -92,6 +139,24 @@
             // The icon-file flag is reported whether or not the file is picked.
             EXPECT_EQ(isIconFile, probe.flag == &FilterSettings::ico ? 1 : 0) << probe.path;
         }
+    }
+}
+
+// Ticked types add up: whatever else is ticked, a path is picked exactly when its own type is. With "all
+// files" set, the same ticks change nothing.
+TEST(FilterFileTest, EveryCombinationOfTypesPicksTheTickedOnes) {
+    FilterSettings none;
+    none.allFiles = 0;
+    for (const FilterSettings& settings : EveryCombination(none, kTypes)) {
+        SCOPED_TRACE("ticked:" + TickedInputs(settings, kTypes));
+        FilterSettings all = settings;
+        all.allFiles = 1;
+        for (const auto& [flag, path] : kTypes) {
+            EXPECT_EQ(settings.AcceptsFile(path, nullptr), settings.*flag == 1) << path;
+            EXPECT_TRUE(all.AcceptsFile(path, nullptr)) << path;
+        }
+        EXPECT_FALSE(settings.AcceptsFile("a.txt", nullptr));
+        EXPECT_FALSE(all.AcceptsFile("a.txt", nullptr));
     }
 }
 
@@ -168,17 +233,32 @@
 // Each size flag is set alone, then the six standard squares are probed at 32 bpp. Only the
 // matching size may pass.
 TEST(FilterImageTest, EachSizeFlagAdmitsItsOwnSize) {
-    const std::pair<int FilterSettings::*, uint32_t> sizes[] = {
-        {&FilterSettings::size8, 8},   {&FilterSettings::size16, 16}, {&FilterSettings::size24, 24},
-        {&FilterSettings::size32, 32}, {&FilterSettings::size48, 48}, {&FilterSettings::size64, 64},
-    };
-    for (const auto& [flag, size] : sizes) {
+    for (const auto& [flag, size] : kSizes) {
         FilterSettings settings;
         settings.allSizes = 0;
         settings.*flag = 1;
-        for (const auto& [otherFlag, other] : sizes)
+        for (const auto& [otherFlag, other] : kSizes)
             EXPECT_EQ(settings.AcceptsImage(other, other, 32), other == size)
                 << "ticked " << size << ", probed " << other;
+    }
+}
+
+// Ticked sizes add up in the same way. A non-square image stays refused even when both of its sides are
+// ticked, as 16x32 can be, and the unlisted square 20x20 passes under any ticks.
+TEST(FilterImageTest, EveryCombinationOfSizesAdmitsTheTickedOnes) {
+    FilterSettings none;
+    none.allSizes = 0;
+    for (const FilterSettings& settings : EveryCombination(none, kSizes)) {
+        SCOPED_TRACE("ticked:" + TickedInputs(settings, kSizes));
+        FilterSettings all = settings;
+        all.allSizes = 1;
+        for (const auto& [flag, size] : kSizes) {
+            EXPECT_EQ(settings.AcceptsImage(size, size, 32), settings.*flag == 1) << size << " square";
+            EXPECT_FALSE(settings.AcceptsImage(size, size * 2, 32)) << size << " wide, not square";
+            EXPECT_TRUE(all.AcceptsImage(size, size, 32)) << size << " square";
+            EXPECT_TRUE(all.AcceptsImage(size, size * 2, 32)) << size << " wide, not square";
+        }
+        EXPECT_TRUE(settings.AcceptsImage(20, 20, 32));
     }
 }
 
@@ -214,6 +294,22 @@
     }
 }
 
+// Ticked colours add up too: each listed depth passes exactly when its own flag is ticked, and every one of
+// them passes once "all colours" is set.
+TEST(FilterImageTest, EveryCombinationOfColoursAdmitsTheTickedOnes) {
+    FilterSettings none;
+    none.allColors = 0;
+    for (const FilterSettings& settings : EveryCombination(none, kDepths)) {
+        SCOPED_TRACE("ticked:" + TickedInputs(settings, kDepths));
+        FilterSettings all = settings;
+        all.allColors = 1;
+        for (const auto& [flag, depth] : kDepths) {
+            EXPECT_EQ(settings.AcceptsImage(16, 16, depth), settings.*flag == 1) << depth << " bpp";
+            EXPECT_TRUE(all.AcceptsImage(16, 16, depth)) << depth << " bpp";
+        }
+    }
+}
+
 // The size and colour tests are combined with AND. For example, 128x128 at 8 bpp passes because
 // 128 is an unlisted square and 8 matches colors256. 16x8 at 8 bpp fails because it is not square.
 TEST(FilterImageTest, SizeAndColourMustBothPass) {
@@ -228,6 +324,18 @@
                             {128, 128, 8, true},
                             {128, 128, 4, false},
                             {16, 8, 8, false}});
+
+    // With a second size and a second colour choice ticked, each ticked size goes with each ticked depth.
+    settings.size48 = 1;
+    settings.trueColors = 1;
+    ExpectImages(settings, {{16, 16, 8, true},
+                            {16, 16, 32, true},
+                            {48, 48, 8, true},
+                            {48, 48, 32, true},
+                            {20, 20, 24, true},
+                            {48, 48, 4, false},
+                            {32, 32, 24, false},
+                            {16, 48, 8, false}});
 }
 
 // IsWantedFile and IsWantedImage read g_filterSettings, which is shared by the whole process. The
